The help window misses pages when a help file name is written the old Windows way. On a case-sensitive file system, GUIDE.HLP is reported as not found although Guide.html is installed. Outside Windows, a name such as C:\HELP\Guide.hlp fails too, and the whole path ends up in the window title and the message. Help file names keep their old form, so both spellings should lead to the installed page on every system, and the title and message should show just the base name. A page found today must still be the one that opens.

FindHelpPage takes completeBaseName() of the help file name, appends ".html" and asks each folder from HelpFolders for a readable file with that name. ShowContents derives the same base name a second time for the window title. Help file names keep their old form with the .hlp ending, and that form comes from a system where letter case does not matter and folders are separated by backslashes. The present lines honour neither convention once the program runs elsewhere.

There are two causes. First, QDir::filePath only joins strings, and isFile() then asks the file system for precisely that spelling, so a case-sensitive file system rejects any difference in case. Second, QFileInfo treats a backslash as a separator on Windows, but elsewhere it is an ordinary character in a name. The comment in FindHelpPage says that only the base name counts, and outside Windows that is not true for a backslash path.

Take a Linux folder that holds Guide.html. For "GUIDE.HLP" the present base name is GUIDE, the lookup asks for GUIDE.html, and the result is empty. With the new lookup, no folder holds GUIDE.html exactly, so a second search compares names without regard to case and returns the absolute path of Guide.html. For "C:\HELP\Guide.hlp" the present base name is C:\HELP\Guide, which also goes into the title. With the new code the base name is Guide, the exact search finds Guide.html at once, and the title ends in Guide.

I put the base name rule into one file-local function and use it in both FindHelpPage and ShowContents. If only the lookup were corrected, the window could open the right page under a title that still carries the whole path. The function replaces backslashes itself, because QDir::fromNativeSeparators changes nothing on systems whose native separator is already the slash, and those are the systems that fail. The cost is that a page whose own name contains a backslash can no longer be requested outside Windows, which I accept for names of this origin.

For letter case, the order of the searches matters. Trying both spellings in one folder before moving to the next would let guide.html in an early folder win over Guide.html in a later one, although a request for Guide.hlp opens the later page today. I therefore search all folders for the exact name first, and only when that fails do I go through them again ignoring case. Names that are found today without a backslash keep their result, and folder order still decides within each search.

The second search lists the folder and compares whole file names with Qt::CaseInsensitive, so an ending written .HTML is accepted as well. I prefer this to passing the name to QDir as a name filter, because filters are wildcard patterns and a bracket in a help file name would change their meaning. Lower-casing the requested name is no help either, since the installed page may have capitals. The listing is restricted to readable files, which matches the isFile() and isReadable() conditions of the exact search, and it is sorted by name, so two pages that differ only in case give a repeatable choice.

An empty base name still returns an empty path before any folder is read. A page that exists in no spelling also still gives an empty path, so ShowContents goes on to its not-found message. The title keeps the case in which the name was passed: GUIDE.HLP opens Guide.html under a title ending in GUIDE. Listing folders costs more than a single file check, but it happens only after every exact check has failed, and only when someone asks for help.

A test should put Guide.html into one of the help folders and check that FindHelpPage finds it for GUIDE.HLP and for C:\HELP\Guide.hlp, and that the title ends in Guide for the latter. It should also place guide.html in an earlier folder and Guide.html in a later one, and check on a case-sensitive file system that Guide.hlp still gives the later page. On a case-insensitive file system the exact search already accepts either spelling, so that last check has to be limited to systems that distinguish them.

@@ -9,6 +9,28 @@
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
+
+namespace {
+
+// The base name of a help file name. Such names come from Windows, so a backslash separates folders
+// on every system; outside Windows QFileInfo alone would take it for a part of the name.
+QString HelpBaseName(const QString& helpFile) {
+    QString path = helpFile;
+    path.replace('\\', '/');
+    return QFileInfo(path).completeBaseName();
+}
+
+// The readable page in the folder whose name differs from the given one at most in letter case, or
+// empty. The folder is read in name order, so the choice between two such pages is always the same.
+QString FindPageInAnyCase(const QString& folder, const QString& pageName) {
+    const QFileInfoList pages = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& page : pages) {
+        if (page.fileName().compare(pageName, Qt::CaseInsensitive) == 0) return page.absoluteFilePath();
+    }
+    return {};
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
     setObjectName("HelpViewer");
@@ -40,17 +62,25 @@
 
 QString HelpViewer::FindHelpPage(const QString& helpFile) {
     // Only the base name counts: a help file name never leads the viewer to another folder.
-    const QString baseName = QFileInfo(helpFile).completeBaseName();
+    const QString baseName = HelpBaseName(helpFile);
     if (baseName.isEmpty()) return {};
-    for (const QString& folder : HelpFolders()) {
-        const QFileInfo page(QDir(folder).filePath(baseName + ".html"));
+    const QString pageName = baseName + ".html";
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo page(QDir(folder).filePath(pageName));
         if (page.isFile() && page.isReadable()) return page.absoluteFilePath();
+    }
+    // The old names did not tell upper from lower case. An exact name in any folder goes first, so
+    // that a page in another case never hides it.
+    for (const QString& folder : folders) {
+        const QString page = FindPageInAnyCase(folder, pageName);
+        if (!page.isEmpty()) return page;
     }
     return {};
 }
 
 void HelpViewer::ShowContents(const QString& helpFile) {
-    const QString baseName = QFileInfo(helpFile).completeBaseName();
+    const QString baseName = HelpBaseName(helpFile);
     setWindowTitle("The Kinetarium Help - " + baseName);
     shownPage_ = FindHelpPage(helpFile);
     Browser->clearHistory();
